A page can show, hide and move a window and read its monitor, but it cannot bring a window to the front, close it, or ask whether it is visible or focused. The native windows already support all of this, so pages lack only the commands. Let pages call `set_focus`, `close`, `destroy`, `is_visible` and `is_focused` in the window plugin, with the same optional label as `show`. The first three answer null once the request is taken, and the two queries answer true or false. Existing commands must keep their replies and error texts.

`WindowPlugin::invoke` recognises five command names: `get_all_windows`, `show`, `hide`, `set_position` and `current_monitor`. For any other name its first condition is true and it returns false, so the invocation stays unanswered by the plugin and the framework reports the command as not found. A page can therefore make a window appear, but it cannot give that window the focus, close it again, or find out what state it is in.

The gap is in this dispatch, not in the backend. The `Window` interface already declares `set_focus`, `close`, `destroy` and `is_visible` beside `show` and `hide`, and `GtkBackend::snapshot` returns a `WindowSnapshot` with a `focused` flag. These calls are safe from any thread and do not wait for the event loop, so the plugin can make them directly from `invoke`, as it already does for `show`.

The present shape does not extend well. The name of each command except `current_monitor` stands once in the early condition and again in the branch that serves it, and the `show`/`hide` branch picks its method with a conditional expression. With three more operations of the same kind, that expression would become a chain. A name accepted by the first condition but missing from the branches would be worse, because it would fall through to the last `else` and be answered with a monitor.

`show`, `hide`, `set_focus`, `close` and `destroy` have the same signature: no arguments and a `Status` result. I therefore put them in a small constant table that pairs each command name with a pointer to a `Window` member function. `find_operation` looks a name up once, and the pointer it returns serves both the early check and the call. For these five commands the two places can no longer disagree.

I considered simply adding more `else if` branches, one per method. That works, but it repeats the same resolve-or-reject block each time. I also considered putting every command into a table of handlers, but `get_all_windows` needs no window, `set_position` reads a nested argument, and `current_monitor` builds an object. A common handler signature would have to carry all of that, so those commands keep their explicit names in the condition.

The two queries do not fit the table either, because they answer a value instead of null. `is_visible` returns a `Result<bool>`, so its branch resolves with the bool or rejects with the error's message. `is_focused` has no method on `Window`, so it reads `focused` from the snapshot that the backend keeps for the label.

The snapshot is optional, and this matters even though the window has just been found by label. The loop runs on its own thread, so the window can be destroyed between the lookup and the `snapshot` call. In that case I reject with "window not found", the same text as the failed lookup a few lines earlier. The page then sees one error for a missing window, whichever of the two calls notices it.

Turning a `Status` into a reply is written out three times today: for `show`/`hide`, for `set_position`, and in the callback of `create_webview_window`. The table call would need the same conversion again, so I move it into `answer_status`, which resolves null on success and otherwise rejects with `st.error().message()`. All three places use it with the same outcomes as before. The creation callback still captures its own copy of `reply`, because the result can arrive after `invoke` has returned.

Take `set_focus` with the body `{"label": "hud"}` while a window labelled "hud" is open. Under the present lines the name matches none of the five comparisons, so `invoke` returns false and nothing goes through the reply. Under the new lines `find_operation` returns the `set_focus` entry, the window is found, `Window::set_focus` runs, and the page gets null. If that call fails, the page gets the error's message as a rejection.

Take `is_visible` with the same body while "hud" is hidden. Today it is again an unknown command and `invoke` returns false. With the change the page gets `false` as a resolved value, which is different from a rejection. For comparison, `hide` with that body resolves null both before and after, because it reaches the same `Window::hide` through the table.

The order of the checks stays as it is. The name is tested before the backend pointer, so an unknown command such as `minimize` still returns false whether or not the application runs. The new names count as known, so once the backend has gone they are rejected with "the application is not running" and `invoke` returns true. A missing label means the calling window, so a page that sends `close` with an empty object asks for its own window to be closed. Its reply may then find no page left to receive it, which is natural for that request.

The meaning of null needs to be written down, because it is easy to read too much into it. Operations are queued to the loop, so null says that the request was taken and not that the window has already changed. For `close` the difference is larger, since the window-event hooks may still prevent it, while `destroy` does not ask them. When the last window is destroyed the application exits, which already holds for any window that goes away. I put the meaning of null, and the fact that the queries answer from the last state the loop saw, into the comment at the top, because callers of these commands depend on it.

Plugin commands pass the access check before they reach `invoke`, and this change does not touch that. The capability sets probably have to grant the new names before a page of the real application can use them, and that still has to be checked where those sets are defined. The command overview in the plugin's header also names only the older commands, so it should be brought up to date separately.

A test should pin down that each of the three new operations returns true and resolves null for an open window, and that both queries resolve with a JSON boolean and not with null or a string. It should call `set_focus` and `is_focused` with an unknown label and expect "window not found", and call one of them with an expired backend and expect the rejection together with a true return. An unknown name should still return false without an answer. The checks on `show`, `hide`, `set_position` and `create_webview_window` should pass as they stand, since they cover the code that now goes through `answer_status`.

@@ -4,8 +4,17 @@
  * invocation unanswered, and true once it has taken the command on, even when the reply is a
  * rejection. The plugins hold the backend weakly and lock it per call, so a command that comes
  * after the backend has gone is rejected.
+ *
+ * A null reply to show, hide, set_focus, set_position, close or destroy means that the backend has
+ * taken the request, not that the window has already changed. The window-event hooks can still
+ * prevent a close; a destroy does not ask them. is_visible and is_focused answer true or false
+ * from what the event loop last saw.
  */
 #include "framework/gtk/window_plugins.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A command that runs one operation of the window, takes no argument but the label and answers
+// null.
+struct WindowOperation {
+  std::string_view command;
+  Status (Window::*run)();
+};
+
+constexpr std::array<WindowOperation, 5> kWindowOperations{{
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus},
+    {"close", &Window::close},
+    {"destroy", &Window::destroy},
+}};
+
+// The operation with that command name, or null when the command is not one of them.
+const WindowOperation* find_operation(std::string_view command) {
+  const auto it = std::ranges::find(kWindowOperations, command, &WindowOperation::command);
+  return it == kWindowOperations.end() ? nullptr : &*it;
+}
+
+// Answers null for a success and rejects with the error's message otherwise.
+void answer_status(const Reply& reply, const Status& st) {
+  if (st) {
+    reply.resolve(nullptr);
+  } else {
+    reply.reject_text(st.error().message());
+  }
+}
 
 // The `label` argument, or the calling window's.
 std::string label_of(const Invocation& inv) {
@@ -33,8 +72,9 @@
   auto backend = backend_.lock();
   // Checked before the backend, so that an unknown command returns false whether or not the
   // application still runs.
-  if (command != "get_all_windows" && command != "show" && command != "hide" && command != "set_position" &&
-      command != "current_monitor")
+  const WindowOperation* operation = find_operation(command);
+  if (!operation && command != "get_all_windows" && command != "is_visible" && command != "is_focused" &&
+      command != "set_position" && command != "current_monitor")
     return false;
   if (!backend) {
     inv.reply.reject_text("the application is not running");
@@ -53,13 +93,23 @@
     inv.reply.reject_text("window not found");
     return true;
   }
-  if (command == "show" || command == "hide") {
-    Status st = command == "show" ? window->show() : window->hide();
-    if (st) {
-      inv.reply.resolve(nullptr);
+  if (operation) {
+    answer_status(inv.reply, (window.get()->*operation->run)());
+  } else if (command == "is_visible") {
+    auto visible = window->is_visible();
+    if (visible) {
+      inv.reply.resolve(*visible);
     } else {
-      inv.reply.reject_text(st.error().message());
+      inv.reply.reject_text(visible.error().message());
     }
+  } else if (command == "is_focused") {
+    auto seen = backend->snapshot(label);
+    // The loop may have destroyed the window since the lookup above.
+    if (!seen) {
+      inv.reply.reject_text("window not found");
+      return true;
+    }
+    inv.reply.resolve(seen->focused);
   } else if (command == "set_position") {
     // This is a copy that lives to the end of the branch, so pos can point into it. A body that is
     // not an object has no "value" and ends in the rejection below.
@@ -75,12 +125,7 @@
       inv.reply.reject_text("invalid args `value` for command set_position: expected {Logical: {x, y}}");
       return true;
     }
-    Status st = backend->set_position(label, (*pos)["x"].get<double>(), (*pos)["y"].get<double>());
-    if (st) {
-      inv.reply.resolve(nullptr);
-    } else {
-      inv.reply.reject_text(st.error().message());
-    }
+    answer_status(inv.reply, backend->set_position(label, (*pos)["x"].get<double>(), (*pos)["y"].get<double>()));
   } else {
     auto m = backend->current_monitor(label);
     // No known monitor is a valid answer, sent as null and not as an error.
@@ -125,13 +170,8 @@
   // Copied into the callback because the window's result may arrive after this function has
   // returned and inv is gone.
   Reply reply = inv.reply;
-  auto created = backend->create_window_from_config(std::move(*config), [reply](Status st) {
-    if (st) {
-      reply.resolve(nullptr);
-    } else {
-      reply.reject_text(st.error().message());
-    }
-  });
+  auto created = backend->create_window_from_config(std::move(*config),
+                                                    [reply](Status st) { answer_status(reply, st); });
   // Covers a creation that is refused at once; the outcome of one that was accepted comes through
   // the callback.
   if (!created) reply.reject_text(created.error().message());
